Several FilterWaveform tests spell out the same steps by hand. The tests for repeated filters, for cut-offs at or above half the sampling rate, for a high-pass without a cut-off and for bands up to half the rate each pass the record length beside the vector and ignore the returned status. One also generates its own random input, and another searches for a peak twice. Please remove this duplication so that each test reads as input, filter setting and expectation. Inputs, settings, limits and tolerances must stay as they are, and the status of these filter calls should be checked.

FilterWaveform works in place on a pointer and a sample count. A test that wants to compare the output with the input must therefore copy the record, filter the copy and keep the two apart. RepeatedAndAlternatingFiltersUseTheirOwnTaps does this with got, and CutOffAtOrAboveHalfTheRateLetsTheWaveformThrough does it twice by resetting x from c. The tests whose waveform should pass unchanged avoid the copy, but they then repeat the fill value in a loop over x.

The sample count is the weak part of this pattern. The vector already knows its size, yet 256, 300 and 512 appear once in a constructor and again in the call. If someone enlarges the record from 512 to 1024 samples and forgets the call, only the first 512 samples are filtered. The loop that expects 1.5f still passes, because the untouched half holds 1.5f anyway. The test would then cover less than it appears to.

These calls also discard the return value. The header says that FilterWaveform returns 1, or 0 when n is below 1. All the records here are non-empty, so the expected status is 1 in each case, and nothing in these tests states that today.

I want one helper, Filtered, which takes the vector by value, filters it at its own size, expects status 1 and returns it. Taking it by value makes the copy explicit in the signature. It also lets a temporary such as the result of Sine go straight in, while a named const input remains available for the comparison. A helper that takes a reference and filters in place would remove the repeated length, but the tests would still have to make the copies themselves.

The band test has a second repetition: the same loop over samples 1000 to 2999 runs for the fast sine and again for the slow one, with peak reset to 0 in between. If that reset were lost, the slow sine's limit of 0.7 would be satisfied by the fast sine's peak, which has already exceeded 0.8. A small Peak function with a local maximum removes that dependency. I keep its upper bound exclusive, so that 1000 and 3000 mean the same samples as in the present loops. For samples 0.5, -0.75 and 0.25 over the whole range, both the loop and Peak give 0.75, since both take the absolute value in double.

The cut-off test builds its random input with its own distribution from -1 to 1, although Uniform does the same job from -3 to 3. Calling Uniform as it stands would change the input, and the comparison there has an absolute tolerance of 1e-6, which is tighter in relative terms for samples three times as large. I would rather not find out whether that still holds. Giving Uniform a limit argument that defaults to 3.0f keeps the range for calls that omit it, and passing 1.0f reproduces the cut-off test's input: the same engine seeded with 2, the same distribution bounds and 256 draws in the same order.

For the unchanged waveforms I compare whole vectors instead of looping. With the 300-sample high-pass record, the present lines fill x with 2.0f, filter it and check each value against 2.0f. The new lines keep x constant and expect the filtered copy to equal it. Both accept exactly 300 values of 2.0f, and both reject a single sample that differs, because vector equality compares element by element with the same float comparison. A NaN would still fail as well. The failure output changes form, since it prints vectors instead of one value.

The repeated-filter test deserves some care, because its point is the order in which settings are requested. Its loop still calls the filter once per setting, before computing h, so the sequence of designs on the thread is unchanged. There x is built from the first s.n samples of input, so x.size() equals s.n. For the setting with 1024 samples, the present call passes s.n as 1024 and Filtered derives 1024 from the vector.

The cut-off test keeps its order too: first 30000 Hz, where the output must equal c exactly, then 25000 Hz, where the output lags by one sample. The PlanFilter check for length 3 and the loop with ASSERT_NEAR remain untouched, because they carry the actual claim about the delay. The second result keeps the name x, so that loop needs no rewording.

No new test is needed, since the behaviour under test does not change. What must stay pinned is the existing set of limits: 0.8 and 0.7 for the two peaks, exact equality for the unchanged records, and 1e-6 for the delayed one. The status expectation inside Filtered is the only additional check, and it follows from the documented return value. Both helpers belong beside Sine, ahead of the first test, where any test in the file can use them.

@@ -32,6 +32,19 @@
     for (int i = 0; i < n; ++i)
         x[static_cast<std::size_t>(i)] = static_cast<float>(amplitude * std::sin(2 * kPi * hz * i * dt * 1e-6));
     return x;
+}
+
+// A copy of x put through FilterWaveform over its whole length.
+std::vector<float> Filtered(std::vector<float> x, float dt, float lo, float hi, std::int32_t kind) {
+    EXPECT_EQ(FilterWaveform(x.data(), static_cast<std::int32_t>(x.size()), dt, lo, hi, kind), 1);
+    return x;
+}
+
+// The largest magnitude among x[from] .. x[to - 1].
+double Peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(double(x[i])));
+    return peak;
 }
 
 TEST(FilterLength, LowPass300HzAt20usHas167Taps) {
@@ -115,8 +128,8 @@
     EXPECT_NE(w7[2], w7[4]) << "period L: not symmetric about the centre tap";
 }
 
-std::vector<float> Uniform(std::size_t count, std::mt19937& rng) {
-    std::uniform_real_distribution<float> v(-3.0f, 3.0f);
+std::vector<float> Uniform(std::size_t count, std::mt19937& rng, float limit = 3.0f) {
+    std::uniform_real_distribution<float> v(-limit, limit);
     std::vector<float> x(count);
     for (auto& s : x) s = v(rng);
     return x;
@@ -211,8 +224,7 @@
     const auto input = Uniform(2048, rng);
     for (const auto& s : settings) {
         const std::vector<float> x(input.begin(), input.begin() + s.n);
-        auto got = x;
-        FilterWaveform(got.data(), s.n, s.dt, s.lo, s.hi, s.kind);
+        const auto got = Filtered(x, s.dt, s.lo, s.hi, s.kind);
         const auto h = Taps(s.n, s.dt, s.lo, s.hi, s.kind);
         std::vector<float> want(x.size());
         ConvolveCausal(x.data(), h.data(), s.n, static_cast<std::int32_t>(h.size()), want.data());
@@ -255,23 +267,17 @@
 
 TEST(FilterWaveform, CutOffAtOrAboveHalfTheRateLetsTheWaveformThrough) {
     std::mt19937 rng(2);
-    std::uniform_real_distribution<float> v(-1.0f, 1.0f);
-    std::vector<float> c(256);
-    for (auto& s : c) s = v(rng);
-    auto x = c;
-    FilterWaveform(x.data(), 256, 20.0f, 0.0f, 30000.0f, kLowPass);  // L = 1
-    EXPECT_EQ(x, c);
-    x = c;
-    FilterWaveform(x.data(), 256, 20.0f, 0.0f, 25000.0f, kLowPass);  // exactly fs/2: L = 3, one sample later
+    const auto c = Uniform(256, rng, 1.0f);
+    EXPECT_EQ(Filtered(c, 20.0f, 0.0f, 30000.0f, kLowPass), c);  // L = 1
+    const auto x = Filtered(c, 20.0f, 0.0f, 25000.0f, kLowPass);  // exactly fs/2: L = 3, one sample later
     EXPECT_EQ(PlanFilter(256, 20.0f, 0.0f, 25000.0f, kLowPass).length, 3);
     for (int i = 1; i < 254; ++i)
         ASSERT_NEAR(x[static_cast<std::size_t>(i)], c[static_cast<std::size_t>(i - 1)], 1e-6) << i;
 }
 
 TEST(FilterWaveform, HighPassWithoutCutOffChangesNothing) {
-    std::vector<float> x(300, 2.0f);
-    FilterWaveform(x.data(), 300, 20.0f, 0.0f, 300.0f, kHighPass);
-    for (const float v : x) ASSERT_EQ(v, 2.0f);
+    const std::vector<float> x(300, 2.0f);
+    EXPECT_EQ(Filtered(x, 20.0f, 0.0f, 300.0f, kHighPass), x);
 }
 
 // Upper cut-off at the Nyquist frequency: lowered just below it instead of
@@ -285,21 +291,14 @@
 
     // A band-pass up to fs/2 keeps a fast sine; a band-stop up to fs/2 keeps a slow one.
     const int n = 4096;
-    auto fast = Sine(n, 3000.0, 20.0);
-    FilterWaveform(fast.data(), n, 20.0f, 100.0f, 60000.0f, kBandPass);
-    double peak = 0;
-    for (int i = 1000; i < 3000; ++i) peak = std::max(peak, std::fabs(double(fast[static_cast<std::size_t>(i)])));
-    EXPECT_GT(peak, 0.8);
-    auto slow = Sine(n, 20.0, 20.0);
-    FilterWaveform(slow.data(), n, 20.0f, 200.0f, 25000.0f, kBandStop);
-    peak = 0;
-    for (int i = 1000; i < 3000; ++i) peak = std::max(peak, std::fabs(double(slow[static_cast<std::size_t>(i)])));
-    EXPECT_GT(peak, 0.7);
+    const auto fast = Filtered(Sine(n, 3000.0, 20.0), 20.0f, 100.0f, 60000.0f, kBandPass);
+    EXPECT_GT(Peak(fast, 1000, 3000), 0.8);
+    const auto slow = Filtered(Sine(n, 20.0, 20.0), 20.0f, 200.0f, 25000.0f, kBandStop);
+    EXPECT_GT(Peak(slow, 1000, 3000), 0.7);
 
     // Both cut-offs beyond fs/2: a band-stop stops nothing.
-    std::vector<float> x(512, 1.5f);
-    FilterWaveform(x.data(), 512, 20.0f, 30000.0f, 40000.0f, kBandStop);
-    for (const float v : x) ASSERT_EQ(v, 1.5f);
+    const std::vector<float> x(512, 1.5f);
+    EXPECT_EQ(Filtered(x, 20.0f, 30000.0f, 40000.0f, kBandStop), x);
 }
 
 TEST(FilterWaveform, NoIntervalNoFilter) {
